The fault-injection sweep in AtEveryStep knows the operations it fails only as a count. A save that skipped its flush but made one more write would still meet the minimum of 7, and a failing check is traced by a bare number. Each test should state which file operations its load, save or close has to go through, in order, and the sweep should hold the fault-free run to that. Failures should name the operation that was made to fail, and a fault that was never met should itself fail the test.

AtEveryStep runs the scenario once without faults, stores tk.files.operations in an int, and compares it with minSteps. It then repeats the scenario once per number with failAt set to that number. The count is the only thing carried over from the first run, so the sweep cannot say what it has covered, only how much.

That makes the minimum weak evidence. The save test passes 7, and the comment above its call explains the number as create, at least three writes, flush, close and rename. Suppose the save makes four writes and no longer flushes: its operations are CreateTemporaryBeside, four Writes, Close and Rename, which is still 7, so ASSERT_GE(7, 7) passes although the flush is gone. The load test asks for just 1 operation, which a load that opens the file would meet before reading a byte of it.

FaultyFileSystem already keeps what is needed: its log holds the name of each counted operation in order. I can therefore take the steps from the log and let each test pass the names it requires in place of the minimum. The names have to appear in the given order, but others may come between them, because the number of writes depends on how the map is divided into pieces and the close may do extra work for its safe copy. Requiring an exact list would tie the tests to such details. With the flushless save above, the match gets through the create and three writes, then waits for Flush through the fourth Write, Close and Rename, and the assertion fails and prints the steps that did run.

No existing minimum gets weaker. A list can only be matched by at least as many operations as it has names, so the save's seven names still imply 7 steps and the close's four names still imply 4. The load now needs two, OpenForReading and ReadAt, since InputFile offers no other way to get at the content. For the catalogue close I name the create, write, close and rename that replacing a file through a temporary one needs. It probably flushes as well, but that still has to be checked, so I leave Flush out of that list.

The log needs some care. It is not cleared when a session finishes its start-up, even though operations goes back to 0 there, so log positions and operation numbers can differ. There is also an asymmetry in AtEveryStep: the faulted runs reset operations after prepare, while the counting run does not, so any file operation made by a prepare would inflate the count and produce rounds in which no fault occurs. One small helper that resets the counter, clears the log and sets failAt, called after prepare in both kinds of run, puts position n in the log and operation n in step.

At present, nothing in AtEveryStep itself confirms that a faulted run met its fault. If a run took fewer operations than the counting run, failAt would never be reached and check would judge an undisturbed run, which the catalogue check could accept as a close that got through. After each run I therefore assert that the log is longer than the failing position and that the name there equals the one from the fault-free run. This has to happen before check, because the load's check sets failAt to -1 and loads again, which adds to the same log.

The trace becomes useful at the same time. In a save of exactly the seven listed steps, a failed expectation in round 4 is now traced as 4, and the reader has to count through the sequence to find the flush. With the name added, the trace reads "step 4: Flush". The comment above the save's call then says nothing that the list does not, so the list can take its place.

The check callbacks keep their signature and every expectation they make, and the existing three sweeps serve as the test of the helper. What they now pin down is that the required operations occur in order and that each round meets its fault at the same operation as the fault-free run.

@@ -20,29 +20,52 @@
 
 class FaultInjection : public HardeningTest {
  protected:
+  // From here on the session's file operations are numbered and logged from 0, and the one
+  // numbered `failAt` fails (-1: none).
+  static void CountFromHere(Session& s, int failAt) {
+    s.tk.files.operations = 0;
+    s.tk.files.log.clear();
+    s.tk.files.failAt = failAt;
+  }
+
+  // Whether the `expected` names appear in `steps` in that order; others may come between.
+  static bool HasInOrder(const std::vector<std::string>& steps,
+                         const std::vector<std::string>& expected) {
+    auto next = expected.begin();
+    for (const std::string& step : steps)
+      if (next != expected.end() && step == *next) ++next;
+    return next == expected.end();
+  }
+
   // Puts the files on the disk, starts an editor, runs `prepare` then `run` once without faults to
-  // count the steps, then again once per step with that step failing, calling `check` after.
+  // learn the steps of `run`, which must include the `expected` ones in order, then again once per
+  // step with that step failing, calling `check` after.
   void AtEveryStep(const std::function<void()>& onDisk,
                    const std::function<void(Session&)>& prepare,
                    const std::function<void(Session&)>& run,
-                   const std::function<void(Session&, int)>& check, int minSteps) {
-    int steps = 0;
+                   const std::function<void(Session&, int)>& check,
+                   const std::vector<std::string>& expected) {
+    std::vector<std::string> steps;
     {
       onDisk();
       auto s = NewSession();
       prepare(*s);
+      CountFromHere(*s, -1);
       run(*s);
-      steps = s->tk.files.operations;
+      steps = s->tk.files.log;
     }
-    ASSERT_GE(steps, minSteps);
-    for (int n = 0; n < steps; ++n) {
-      SCOPED_TRACE(n);
+    ASSERT_TRUE(HasInOrder(steps, expected)) << "the steps: " << testing::PrintToString(steps);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const int n = static_cast<int>(i);
+      SCOPED_TRACE("step " + std::to_string(n) + ": " + steps[i]);
       onDisk();
       auto s = NewSession();
       prepare(*s);
-      s->tk.files.operations = 0;
-      s->tk.files.failAt = n;
+      CountFromHere(*s, n);
       run(*s);
+      // The run reached the same operation, so the fault struck the step the trace names.
+      ASSERT_GT(s->tk.files.log.size(), i);
+      EXPECT_EQ(s->tk.files.log[i], steps[i]);
       check(*s, n);
     }
   }
@@ -72,7 +95,7 @@
                 EXPECT_EQ(s.view().MapTiles.Tiles(), other.tiles);
                 EXPECT_EQ(s.view().OverlayData, other.overlay);
               },
-              1);
+              {"OpenForReading", "ReadAt"});
 }
 
 // A map written in several pieces (the tile layer, then objects enough for more than one piece):
@@ -101,7 +124,6 @@
     big.tiles.Set(0, 0, 77);
     EXPECT_EQ(ReadBytes(Path("current.map")), Bytes(big));
   }
-  // create, at least three writes, flush, close, rename
   AtEveryStep(
       onDisk, prepare, save,
       [&](Session& s, int) {
@@ -114,7 +136,7 @@
         EXPECT_EQ(Snapshot(s.view()), before);
         EXPECT_EQ(StrayFiles(maps, {"current.map"}), std::vector<std::string>{});
       },
-      7);
+      {"CreateTemporaryBeside", "Write", "Write", "Write", "Flush", "Close", "Rename"});
 }
 
 // A catalogue that could not be read when the window opened (operation 0 of the start-up) must
@@ -160,7 +182,7 @@
         EXPECT_EQ(StrayFiles(dir, {"Overlay.dat", "Overlay.dat.bak", "maps"}),
                   std::vector<std::string>{});
       },
-      4);
+      {"CreateTemporaryBeside", "Write", "Close", "Rename"});
 }
 
 }  // namespace
